Let the XML dump write long values out in stages. Today a single BLOB, Text, Picture, string or binary value is put in the output buffer in full before the buffer can be flushed, and a long method text in a field's description is treated the same way. The buffer's limit therefore means little: one large BLOB makes the buffer more than three times the size of the BLOB. The buffer should stay close to its limit however long a value is, so that databases with large values can be dumped in modest memory. The dump file must stay byte for byte the same.

The dump writer collects output in the string behind `Buffer()`, and `FlushWhenFull` writes that string to the file once it holds 64 KiB. This is meant to bound memory. In `FieldLine`, however, the only call comes after the closing `</f>`, so a whole value is in the buffer before its size is looked at. `Value` is weaker still, because it writes the tag, the text and the closing tag without calling `FlushWhenFull` at all.

The hexadecimal form makes this expensive. `AppendHex` writes 16 bytes a line as two digits each, separated by blanks, with a line feed at the end and `mLevel` plus one tabs at the start. At an `mLevel` of 4 a full line therefore takes 53 characters for 16 bytes. A BLOB of 1,048,576 bytes gives 65,536 such lines, which is 3,473,408 characters in the buffer at once, on top of the copy that `bytes` already holds.

The value can go to the buffer in slices, with a call to `FlushWhenFull` after each one. The file's content does not depend on when flushes happen, since `Flush` only moves the buffer to the end of the file. What I have to guarantee is that the slices, appended one after another, give the same characters as a single call over the whole value.

For the hexadecimal form this holds only if every slice except the last is a whole number of 16-byte lines. Otherwise a short line would appear in the middle of the value. I define the slice size as 512 times the line length, which is 8192 bytes, so the constant itself expresses the condition. For text any boundary works, because escaping looks at one character at a time and never at its neighbours.

With 8192-byte slices the same BLOB gives 512 lines, or 27,136 characters, per slice. Starting from a nearly empty buffer, two slices come to 54,272 characters and stay below the limit. The third brings the buffer to 81,408, and it is flushed. Text can grow at most fivefold, when every character becomes `&amp;` or `&#13;`, so a text slice adds at most 40,960 characters. The buffer can still pass its limit, but by no more than about one slice, whatever the length of the value.

The delicate part is the choice of form in `FieldLine`. At present the code appends `>`, tries `AppendXmlText`, and on failure removes the `>` with `pop_back` so that it can write ` x="1"` instead. That works only because `AppendXmlText` leaves the buffer alone when it returns false. With slices, the first part of a value may already be in the file when a later slice turns out to hold a control character, and nothing can be taken back then.

So the form has to be settled over the whole value before its first slice is written. Take a string of 9000 letters followed by the byte 0x01. The present lines append `>`, get false, remove the `>` and write ` x="1"` and the hexadecimal lines. Slicing around the present attempt would put 8192 letters in the buffer as text before the second slice failed. Under the new lines `XmlCarries` looks at all 9001 bytes first and returns false, so ` x="1"` is written before the `>` and the output is the same as today. `AppendXmlText` uses the same function for its own check, which keeps a single rule for what text can hold and leaves its contract as it is.

`Value` needs no such decision, because it never changes form. It drops the characters that XML cannot carry and escapes the rest, and both steps work on single characters. I can therefore keep its logic as it stands and apply it to each slice. A slice without control characters goes straight through `AppendXmlText`, and a slice with some is filtered first. A, the byte 0x01 and B still give AB, also when a slice boundary falls between them.

The empty value deserves care. Today an empty BLOB still reaches `AppendHex` once, and an empty string still reaches `AppendXmlText` once. `AppendHex` probably writes nothing for no bytes, but I prefer not to rest on that, so `ForEachSlice` hands an empty value over once, as an empty slice. An empty field value thus takes the same calls as before, and an empty string still gives an empty `f` element.

I considered giving `AppendHex` and `AppendXmlText` a way to flush by themselves. They are free functions that take any string, and `AppendXmlText` promises to append nothing when it returns false, which a flush in the middle would break. Another way is to send long values past the buffer with `WriteDirect`, but that needs a flush first to keep the order, and the escaped text would still have to be built somewhere. A small helper that takes a callable fits better, because a lambda inside the member functions can call `FlushWhenFull`, and the class declaration stays as it is.

Two limits remain. `ValueBytes` still returns the whole value as one string, so memory grows with the value itself, just no longer with its expanded form as well. Also, if a write to the file fails, the error can now surface in the middle of a value rather than after it. The dump is incomplete in both cases, so I see no harm in that.

A test should pin down that the output does not change. Useful BLOB lengths are 0, 1, 8192, 8193 and several slices, each compared with the expected lines built by a single `AppendHex` call. For text, an `&` on each side of position 8192 and a control character beyond the first slice cover the boundaries and the choice of form. A method text longer than 8192 characters, with a control character in its second slice, does the same for `Value`.

@@ -4,8 +4,8 @@
  * field's description) and DatabaseData (each table's records). Open, Close and Value each write
  * one line indented by mLevel, which the element methods raise and lower around their children.
  * Record values go as escaped text, or in the hexadecimal form for BLOB-family fields, non-empty
- * binary values and text that XML cannot carry. The buffer is flushed once it outgrows its limit,
- * and progress counts records.
+ * binary values and text that XML cannot carry. A long value is appended in slices, and the buffer
+ * is flushed once it outgrows its limit, between slices too. Progress counts records.
  */
 #include "dump/xml_dump.h"
 
@@ -89,6 +89,11 @@
 
 constexpr uint16_t kMaxIndent = 10;
 
+// A long value goes to the buffer in slices of kSliceBytes, so that the buffer can be flushed in
+// between. A slice is whole lines of the hexadecimal form: slicing must not move a line break.
+constexpr size_t kHexLineBytes = 16;
+constexpr size_t kSliceBytes = 512 * kHexLineBytes;
+
 // Characters XML 1.0 admits in no form.
 bool Unrepresentable(unsigned char c) {
   // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows;
@@ -96,6 +101,24 @@
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Whether the text form can hold every character of text.
+bool XmlCarries(std::string_view text) {
+  for (char c : text) {
+    if (Unrepresentable(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Hands bytes to use slice by slice, in order; an empty value is handed over once, as it is.
+template <class Use>
+void ForEachSlice(std::string_view bytes, Use use) {
+  do {
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    use(slice);
+    bytes.remove_prefix(slice.size());
+  } while (!bytes.empty());
+}
+
 const FBL_Language* LanguageOf(const FBL_BaseField& field) {
   if (auto* s = dynamic_cast<const BF_STRING*>(&field)) return &s->GetLanguage();
   if (auto* t = dynamic_cast<const BF_TEXT*>(&field)) return &t->GetLanguage();
@@ -112,11 +135,9 @@
 namespace zv::dump {
 
 bool AppendXmlText(std::string& out, std::string_view text) {
-  for (char c : text) {
-    // Every character is checked before anything is appended, so on false out is unchanged and the
-    // caller can switch to another form.
-    if (Unrepresentable(static_cast<unsigned char>(c))) return false;
-  }
+  // Every character is checked before anything is appended, so on false out is unchanged and the
+  // caller can switch to another form.
+  if (!XmlCarries(text)) return false;
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -186,16 +207,19 @@
   Append("<");
   Append(tag);
   Append(">");
-  if (!AppendXmlText(Buffer(), value)) {
-    // Names, languages and method texts are never binary; what XML cannot
-    // carry is dropped rather than making the document ill-formed.
-    std::string kept;
-    // Example: A, the byte 0x01 and B are written as AB.
-    for (char c : value) {
-      if (!Unrepresentable(static_cast<unsigned char>(c))) kept += c;
+  ForEachSlice(value, [this](std::string_view slice) {
+    if (!AppendXmlText(Buffer(), slice)) {
+      // Names, languages and method texts are never binary; what XML cannot
+      // carry is dropped rather than making the document ill-formed.
+      std::string kept;
+      // Example: A, the byte 0x01 and B are written as AB.
+      for (char c : slice) {
+        if (!Unrepresentable(static_cast<unsigned char>(c))) kept += c;
+      }
+      AppendXmlText(Buffer(), kept);
     }
-    AppendXmlText(Buffer(), kept);
-  }
+    FlushWhenFull();
+  });
   Append("</");
   Append(tag);
   Append(">\n");
@@ -351,21 +375,26 @@
   // takes the text form, giving <f n="F"></f>.
   bool hex = column.mKind == ValueKind::kBlob ||
              (column.mKind == ValueKind::kBinary && !bytes.empty());
+  if (!hex && !XmlCarries(bytes)) {
+    // The form is settled over the whole value before its first slice, which a flush may already
+    // have put in the file; x="1" tells the loader the value is hexadecimal.
+    out += " x=\"1\"";
+    hex = true;
+  }
+  out += '>';
   if (!hex) {
-    out += '>';
-    // When the text holds a control character XML cannot carry, nothing was appended, so pop_back
-    // removes only the >; x="1" then tells the loader the value is hexadecimal.
-    if (!AppendXmlText(out, bytes)) {
-      out.pop_back();
-      out += " x=\"1\"";
-      hex = true;
-    }
-  }
-  if (hex) {
+    ForEachSlice(bytes, [&](std::string_view slice) {
+      AppendXmlText(out, slice);
+      FlushWhenFull();
+    });
+  } else {
     // Example at level 3: the bytes 01 FF give >, a line feed, four tabs and 01 FF with its line
     // feed, a blank line, three tabs, then </f>.
-    out += ">\n";
-    AppendHex(out, bytes, mLevel);
+    out += '\n';
+    ForEachSlice(bytes, [&](std::string_view slice) {
+      AppendHex(out, slice, mLevel);
+      FlushWhenFull();
+    });
     out += '\n';
     Indent(mLevel);
   }
